The catalogue and group tests leave part of the contract unchecked. The catalogue test counts 36 distinct effect ids without saying which ids they must be, and it does not check making an algorithm directly from an effect id. The loaded-group test does not look types up by type id, or check what a created instance is told about its sample rate, channels and identifiers. Please cover these points for the whole catalogue and every declared type, and for a few ids that have no row. A wrong row, a failed lookup or a context left at its defaults should then fail a test.

The catalogue test ends by collecting ids into sets and comparing their sizes, 36 effect ids and 108 type ids. That proves the ids are distinct, but not that they are the right ones. The contract of FindCatalogueEntry is stricter: an effect id is a multiple of 5 from 5 to 180, and any other number gives null. A size alone cannot express that.

A concrete case shows the gap. Suppose the row that should carry 180 carried 200 instead. The set would still hold 36 members, so the present EXPECT_EQ(ids.size(), 36u) would pass. If I build the expected set by counting from 5 to 180 in steps of 5 and compare it with ids, the same table fails, and the failure output shows both sets. I keep both size checks, because the type id count still guards the derived mono and offline ids, and the plain 36 states the number of effects directly.

The lookup has a similar problem. The table loop reads kCatalogue directly, so it says nothing about whether FindCatalogueEntry returns the row for a given id. I want a separate catalogue test that goes through all entries and expects FindCatalogueEntry(entry.effectId) to equal &entry. I compare addresses rather than fields, because the function returns a pointer to an entry and the table is a single extern array. A neighbouring row would then be caught even if some of its fields happened to agree.

The same loop is the natural place for CreateAlgorithm, the other function the catalogue header offers by effect id. For each entry I ask for an algorithm at 48000.0 with CORVEffectProcess::kAlgorithmMaxFrames, and check its longName and fourCC against the row. The walk over the loaded group already requires these two values from the algorithm of each process, so they are the right ones to expect here as well. It also means that every effect has an algorithm, so a null result for any entry is a real fault. I assert non-null before reading the fields, which stops the test cleanly instead of dereferencing a null pointer.

I considered relying on the group walk alone, since a process there already owns an algorithm. That would leave a failure ambiguous: it could lie in the catalogue, in the type declaration or in the process. The direct test needs no loaded library, so when it passes and the walk fails, the fault is probably above the catalogue. The cost is constructing 36 algorithms once more, which is acceptable for a test.

For ids without a row, the present loop tries 0, 7, 185 and -5, and only against FindCatalogueEntry. CreateAlgorithm promises null for an unknown effect too, so I check it beside the lookup for the same ids. I also add 4, 6, 179 and 181, the immediate neighbours of the first and last valid ids. The value 7 already catches a lookup that ignores the remainder after dividing by 5 altogether. The neighbours cover a mistake confined to either end of the range, such as rounding 181 to the nearest id. The id goes into the message for both checks, so a failure names its input.

In the group walk, each type is taken by position from the types array, and its properties are compared with the entry. The group also offers FindType, which answers by type id. I add an expectation that group.FindType(type.GetTypeID()) gives the address of that same type. As the type ids are distinct, exactly one type can be the right answer. At the end of the test, CreateProcess with FourCC("XXXX") is already expected to give null, so I pair it with FindType on the same code. The two then agree on what counts as unknown.

The process checks in the walk compare the algorithm's longName and fourCC, but not the process's own idea of which effect it is. GetEffectId is public on CORVEffectProcess, so one comparison with entry.effectId closes that. It belongs after the existing algorithm checks, where the cast result has already been asserted non-null.

The remaining gap is the context handed to an instance. SProcessContext starts with sampleRate 48000.0, numChannels 2 and all three identifiers at 0. If the group forgot to pass the sample rate, an instance requested at 48000.0 would report 48000.0 anyway, and a check at that rate would see nothing wrong. Requested at 44100.0, the same faulty group would still report 48000.0, and the comparison would fail. That is why the new context test uses 44100.0.

The channel count has the same trap, because a context left at 2 looks correct for stereo and offline types. A mono type reports one output channel, so comparing context.numChannels with GetOutputChannels() exposes an unset count there. I go through all 108 types rather than one per kind, which also checks manufacturerID, productID and typeID for every declaration. The product and type ids come from the type, and the manufacturer id comes from the group. I put the three in one tuple, as the file already does for related identifiers.

This could sit inside the walk, but the walk is already long, and a second rate would mean a second process per type in the same body. A separate test keeps its purpose clear. It loads the library itself, so it can run alone, and it asserts the 108 types first so that an empty group cannot pass without a single iteration. The trace uses FourCCText on the type id, which distinguishes the three types of one effect where a name would not. Each instance is destroyed at the end of its iteration.

The comment at the top of the file describes two tests, so it has to describe four. The new code uses std::unique_ptr and std::tuple, so I include <memory> and <tuple> rather than depend on other headers to bring them in. All expected values come from the catalogue, the declared types or the documented contracts, and no existing check is loosened. The one assumption worth confirming when the tests run is that NewPlugIn can replace an already installed group within one process; the documented ownership by InstallPlugInGroup suggests that it can.

@@ -1,10 +1,12 @@
 /*
  * Checks the effect catalogue table and the plug-in group the library builds from it. The first
  * test looks up rows by effect id, compares names and identifiers, expects null for ids with no
- * row, then counts distinct ids across the whole table. The second test loads the library, reads
- * the group, and walks its types in step with the catalogue, three per entry. For each type it
- * checks the declared properties against the entry and that creating a process gives a
- * CORVEffectProcess running that entry's algorithm.
+ * row, then checks the ids across the whole table. The second test finds every entry by its id and
+ * makes its algorithm without loading the library. The third test loads the library, reads the
+ * group, and walks its types in step with the catalogue, three per entry. For each type it checks
+ * the declared properties against the entry, that the type id finds that type, and that creating a
+ * process gives a CORVEffectProcess running that entry's algorithm. The fourth test makes an
+ * instance of every type and checks the context it was given: rate, channels and identifiers.
  */
 #include "core/CORVEffectCatalogue.h"
 #include "core/CORVEffectGroupSpecific.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <tuple>
 
 // Rows as hosts know them, among them identifiers off the pattern of the
 // rest; every identifier distinct.
@@ -44,9 +48,13 @@
                   std::tuple(c.stereo, c.second, c.category, c.option, c.code))
             << c.typeNames;
     }
-    // Ids with no row, including zero and a negative one, must give nullptr.
-    for (int32_t unknown : {0, 7, 185, -5})
+    // Ids with no row, including zero, a negative one and the neighbours of the first and last
+    // ids, must give nullptr and make no algorithm.
+    for (int32_t unknown : {0, 7, 185, -5, 4, 6, 179, 181}) {
         EXPECT_EQ(FindCatalogueEntry(unknown), nullptr) << unknown;
+        EXPECT_EQ(CreateAlgorithm(unknown, 48000.0, CORVEffectProcess::kAlgorithmMaxFrames), nullptr)
+            << unknown;
+    }
 
     std::set<int32_t> ids;
     std::set<uint32_t> typeIds;
@@ -58,6 +66,27 @@
     }
     EXPECT_EQ(ids.size(), 36u);
     EXPECT_EQ(typeIds.size(), 108u);
+    // Distinct ids could still be the wrong ones: they are the multiples of 5 from 5 to 180.
+    std::set<int32_t> expectedIds;
+    for (int32_t id = 5; id <= 180; id += 5)
+        expectedIds.insert(id);
+    EXPECT_EQ(ids, expectedIds);
+}
+
+// Every entry, not only sampled rows: its id leads back to the entry itself
+// and makes an algorithm with the entry's name and code.
+TEST(Catalogue, EveryEntryIsFoundByItsIdAndMakesItsAlgorithm)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(entry.longName);
+        // Compared by address, so that no other row can pass for this one.
+        EXPECT_EQ(FindCatalogueEntry(entry.effectId), &entry);
+        const std::unique_ptr<CORVDSPAlgInterface> algorithm =
+            CreateAlgorithm(entry.effectId, 48000.0, CORVEffectProcess::kAlgorithmMaxFrames);
+        ASSERT_NE(algorithm, nullptr);
+        EXPECT_EQ(algorithm->longName, entry.longName);
+        EXPECT_EQ(algorithm->fourCC, entry.algorithmCode);
+    }
 }
 
 // The group as the host sees it after loading the library: three types per
@@ -84,6 +113,8 @@
         SCOPED_TRACE(entry.longName);
         for (int kind = 0; kind < 3; ++kind) { // stereo, mono, offline (2 in, 2 out)
             const CEffectType& type = *types[3 * i + size_t(kind)];
+            // The lookup by type id must give this very type, not one that merely resembles it.
+            EXPECT_EQ(group.FindType(type.GetTypeID()), &type);
             // Type ids run on from the stereo id: mono is one above it, offline two above.
             EXPECT_EQ(type.GetTypeID(), entry.realTimeStereoId + uint32_t(kind));
             EXPECT_EQ(type.GetNames(), entry.TypeNames());
@@ -104,8 +135,30 @@
             ASSERT_NE(process, nullptr);
             EXPECT_EQ(process->GetAlgorithm()->longName, entry.longName);
             EXPECT_EQ(process->GetAlgorithm()->fourCC, entry.algorithmCode);
+            EXPECT_EQ(process->GetEffectId(), entry.effectId);
         }
     }
-    // An id that no type declares yields no process.
+    // An id that no type declares finds no type and yields no process.
+    EXPECT_EQ(group.FindType(FourCC("XXXX")), nullptr);
     EXPECT_EQ(group.CreateProcess(FourCC("XXXX"), 48000.0), nullptr);
 }
+
+// What an instance is told when the group makes it: the rate asked for, the
+// channels of its type, and who it is.
+TEST(LoadedGroup, TellsEveryInstanceItsRateChannelsAndIdentifiers)
+{
+    ASSERT_EQ(NewPlugIn(), 0);
+    const CEffectGroup& group = *GetPlugInGroup();
+    ASSERT_EQ(group.GetTypes().size(), 108u);
+    for (const auto& type : group.GetTypes()) {
+        SCOPED_TRACE(FourCCText(type->GetTypeID()));
+        // SProcessContext starts at 48000.0, so only another rate shows that it was passed on.
+        const std::unique_ptr<CEffectProcess> made = group.CreateProcess(type->GetTypeID(), 44100.0);
+        ASSERT_NE(made, nullptr);
+        const SProcessContext& context = made->GetContext();
+        EXPECT_EQ(context.sampleRate, 44100.0);
+        EXPECT_EQ(context.numChannels, type->GetOutputChannels());
+        EXPECT_EQ(std::tuple(context.manufacturerID, context.productID, context.typeID),
+                  std::tuple(group.GetManufacturerID(), type->GetProductID(), type->GetTypeID()));
+    }
+}
